The clip pane layout tests leave gaps where a wrong rule would still pass. The drag rectangle is always square, so swapping its width and height goes unnoticed. The thumbnail rule and the item height are checked only through the whole layout, never on their own. The preview panel is not followed upwards from the height where it first appears, the thumbnails box is aligned at one pane width, and few name widths are tried. Please extend the tests to cover these cases, keeping the present checks, so that a slip in any of these rules shows up as a failure.

The tests in this file are sound as far as they go, but several of them probe a rule at a point where two different rules give the same answer. My aim is to choose inputs that separate the right rule from a plausible wrong one. Nothing in the layout code has to change, and I only want expectations that follow from the documented behaviour or from values the tests already rely on.

The drag test is the clearest example. `ClipDragStarts` takes `cx` and `cy`, the full width and height of the system's drag rectangle, but the test always passes 4 and 4. If the function compared the horizontal distance with `cy` and the vertical distance with `cx`, every present case would still pass. The present rows also leave the rectangle straight to the right and straight upwards, but never straight to the left or straight downwards.

With a rectangle 10 wide and 4 high the two rules separate. A move of 4 to the right stays inside, because half the width is 5, while a move of 4 downwards leaves it, because half the height is 2. Swapped arguments would turn both answers round. I also take the rectangle 4 wide and 10 high, so that the opposite mistake, using the larger side for both directions, fails too.

For these cases I prefer to extend the existing table over writing a second drag test. Giving `cx` and `cy` a default of 4 in `Case` leaves the present rows exactly as they read now, and only the uneven rectangles have to spell their sizes out. The trace message then has to include the rectangle, otherwise a failing `4,0` would not say which of the two shapes it belongs to.

The thumbnail rule deserves its own test. `ClipThumbnailMode` and `ClipItemHeight` are public functions, and the header says that, with the option on, only folders in "Images" or "Symbols" that hold clips show thumbnails. I can go through three folder kinds, with and without clips, and with the option on and off, which makes twelve states. In each, the mode is true only when the option, the clips and a picture folder come together. The item height is then 42 for Images or 34 for Symbols, and 17 in every other state.

I leave out a folder that is in both Images and Symbols, since nothing I know of says which height should win there. I also pass the default scaling from `Metrics()` and do not assert heights for large fonts. The exact rounding of scaled sizes still has to be checked in the layout code before a test can demand numbers for it.

The layout table gains the neighbours of its present rows: Images without thumbnails, an empty Symbols folder, Images thumbnails in a short pane, and a plain folder in a wide pane. The third is useful because it separates two decisions. At a height of 300 the preview panel has no room, yet the list should still have items 42 high in 4 columns. The last one makes sure that a 600 pixel width does not turn ordinary rows into several columns.

In the preview test, the search stops at the first height that shows the panel. With the formula for `room`, that height is 317: 26 per cent of 317 rounds down to 82, and 317 - 3 - 40 - 2 - 82 gives exactly 190. Nothing in that search says what happens at 318 or 400. I want the panel to stay shown from that height up to 900, with the list ending above it and the panel ending inside the pane. The list room never shrinks as the height grows, because at most one pixel goes to the tree for each pixel gained, so the expectation is safe.

The opposite claim belongs in the same test. An empty folder and the thumbnails of Symbols should get no preview panel however tall the pane is, and a handful of heights from 200 to 900 is enough to show it. A step of 100 is fine here because there is no threshold to find. I print the height with the failure, since the loop gives no other hint.

The thumbnails box is described as right-aligned, but the check uses one width, 200, and expects 198. A fixed position of 198 would satisfy it. Repeating the check at 160, 200 and 320 expects 158, 198 and 318, and only a position that follows the pane's width gives all three. The bottom of the box still has to meet the top of the list each time, so the existing relation is kept and not replaced.

For names, the measure gives 7 pixels to each letter. "Short" takes 35 pixels and is tried only at 100, which leaves a subtle mistake undetected: a function that asks whether the name plus the dots fits would need 56 and would still return "Short". With "Library", which takes 49 pixels, a width of 52 tells the two apart. The right answer is the whole name, while the mistaken function would look for 70 pixels and cut the name. The smaller widths 24, 31, 38 and 45 should keep zero, one, two and three letters before the dots.

All of these widths lie between multiples of 7 on purpose. Whether a text exactly as wide as the space counts as fitting is a detail I would rather confirm in the function before I pin it. An empty name at 100 pixels should come back empty, because it fits and no dots are called for. Every check that is there today stays in force, so the tests can only become stricter.

@@ -40,6 +40,10 @@
         {"Symbols with thumbnails: no preview", State(true, false, true, true), 200, 600, false, true, 34, 6},
         {"Symbols without thumbnails", State(true, false, true, false), 200, 600, true, false, 17, 1},
         {"too short for the preview", State(true, false, false, false), 200, 300, false, false, 17, 1},
+        {"Images without thumbnails", State(true, true, false, false), 200, 600, true, false, 17, 1},
+        {"an empty Symbols folder", State(false, false, true, true), 200, 600, false, false, 17, 1},
+        {"Images thumbnails in a short pane", State(true, true, false, true), 200, 300, false, true, 42, 4},
+        {"rows in a wide pane", State(true, false, false, true), 600, 600, true, false, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,31 @@
     }
 }
 
+// Thumbnails take all three: the option, clips in the folder and a place in "Images" or "Symbols".
+TEST(ClipPaneLayout, ThumbnailsNeedTheOptionClipsAndAPictureFolder) {
+    struct Folder {
+        const char* name;
+        bool images, symbols;
+        int32_t thumbnailHeight;
+    } folders[] = {
+        {"Images", true, false, 42},
+        {"Symbols", false, true, 34},
+        {"a plain folder", false, false, 17},
+    };
+    for (const Folder& f : folders) {
+        for (const bool clips : {false, true}) {
+            for (const bool option : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.name << (clips ? ", clips" : ", empty")
+                                                << (option ? ", option on" : ", option off"));
+                const TClipPaneState state = State(clips, f.images, f.symbols, option);
+                const bool thumbnails = option && clips && (f.images || f.symbols);
+                EXPECT_EQ(ClipThumbnailMode(state), thumbnails);
+                EXPECT_EQ(ClipItemHeight(state, Metrics().scale), thumbnails ? f.thumbnailHeight : 17);
+            }
+        }
+    }
+}
+
 // The preview panel needs 190 pixels of list room beside the tree (26 per cent), the labels and the margins.
 TEST(ClipPaneLayout, ThePreviewPanelNeedsRoomForTheList) {
     const TClipPaneState clips = State(true, false, false, false);
@@ -64,6 +93,14 @@
     for (int32_t height = 200; height < 600 && !first; ++height)
         if (LayoutClipPane(200, height, clips, true, Metrics()).previewShown) first = height;
     ASSERT_GT(first, 0);
+    // In a taller pane the panel stays, below the list and inside the pane.
+    for (int32_t height = first; height <= 900; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const TClipPaneLayout l = LayoutClipPane(200, height, clips, true, Metrics());
+        EXPECT_TRUE(l.previewShown);
+        EXPECT_LE(l.list.bottom, l.previewPanel.top);
+        EXPECT_LE(l.previewPanel.bottom, height);
+    }
     const TClipPaneLayout at = LayoutClipPane(200, first, clips, true, Metrics());
     const int32_t room = first - 3 - 2 * 20 - 2 - first * 26 / 100;
     EXPECT_GE(room, 190);
@@ -74,6 +111,10 @@
     const TClipPaneLayout strip = LayoutClipPane(200, first, clips, false, Metrics());
     EXPECT_EQ(strip.previewPanel.bottom - strip.previewPanel.top, 21);
     EXPECT_EQ(strip.list.bottom - strip.list.top, room - (21 + 5));
+    // An empty folder and the thumbnails of Symbols get no panel, however tall the pane.
+    for (const TClipPaneState& state : {State(false, false, false, false), State(true, false, true, true)})
+        for (int32_t height = 200; height <= 900; height += 100)
+            EXPECT_FALSE(LayoutClipPane(200, height, state, true, Metrics()).previewShown) << "height " << height;
 }
 
 TEST(ClipPaneLayout, TheThumbnailsBoxShowsOnlyForPictureFoldersWithClips) {
@@ -81,10 +122,13 @@
     EXPECT_TRUE(LayoutClipPane(200, 500, State(true, false, true, false), true, Metrics()).thumbnailsBoxShown);
     EXPECT_FALSE(LayoutClipPane(200, 500, State(false, true, false, false), true, Metrics()).thumbnailsBoxShown);
     EXPECT_FALSE(LayoutClipPane(200, 500, State(true, false, false, false), true, Metrics()).thumbnailsBoxShown);
-    // Right-aligned above the list.
-    const TClipPaneLayout l = LayoutClipPane(200, 500, State(true, true, false, false), true, Metrics());
-    EXPECT_EQ(l.thumbnailsBox.right, 200 - 2);
-    EXPECT_EQ(l.thumbnailsBox.bottom, l.list.top);
+    // Right-aligned above the list, following the pane's width.
+    for (const int32_t width : {160, 200, 320}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TClipPaneLayout l = LayoutClipPane(width, 500, State(true, true, false, false), true, Metrics());
+        EXPECT_EQ(l.thumbnailsBox.right, width - 2);
+        EXPECT_EQ(l.thumbnailsBox.bottom, l.list.top);
+    }
 }
 
 TEST(ClipPaneLayout, LongNamesEndWithDots) {
@@ -94,6 +138,18 @@
     EXPECT_EQ(cut, "A rather lo...");
     EXPECT_LE(measure(cut), 100);
     EXPECT_EQ(FitClipName("Wide", 10, measure), "...");
+    EXPECT_EQ(FitClipName("", 100, measure), "");
+    // The name keeps the letters that fit before the dots, and needs no room for dots when it fits whole.
+    struct Case {
+        int32_t width;
+        const char* fitted;
+    } cases[] = {
+        {24, "..."}, {31, "L..."}, {38, "Li..."}, {45, "Lib..."}, {52, "Library"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(FitClipName("Library", c.width, measure), c.fitted);
+    }
 }
 
 // The drag begins once the pointer leaves the system's drag rectangle around the press, with the left button alone.
@@ -101,12 +157,18 @@
     struct Case {
         int32_t dx, dy;
         bool leftOnly, drags;
+        int32_t cx = 4, cy = 4;  // the drag rectangle's full size
     } cases[] = {
         {0, 0, true, false}, {2, 2, true, false}, {-2, 1, true, false}, {3, 0, true, true},
         {0, -3, true, true}, {20, 20, true, true}, {20, 20, false, false},
+        {-3, 0, true, true}, {0, 3, true, true},
+        // Wider than high, then higher than wide: each direction has its own limit.
+        {4, 0, true, false, 10, 4}, {-4, 0, true, false, 10, 4}, {0, 4, true, true, 10, 4},
+        {0, 4, true, false, 4, 10}, {0, -4, true, false, 4, 10}, {4, 0, true, true, 4, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (c.leftOnly ? "" : " with another button"));
-        EXPECT_EQ(ClipDragStarts(MakePoint(50, 50), MakePoint(50 + c.dx, 50 + c.dy), 4, 4, c.leftOnly), c.drags);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " in " << c.cx << "x" << c.cy
+                                        << (c.leftOnly ? "" : " with another button"));
+        EXPECT_EQ(ClipDragStarts(MakePoint(50, 50), MakePoint(50 + c.dx, 50 + c.dy), c.cx, c.cy, c.leftOnly), c.drags);
     }
 }
